The heatmap benchmark spells out its measuring plan by hand in several places. The rounds and frames per run are bare numbers in the loop and again in the printed summary, so changing one leaves the output describing a different measurement. Timing and taking a median are tangled together, so timing one frame goes through a median of one sample. The record sets of the two changing cases are listed seed by seed. State each of these once, so that the plan can be adjusted safely. The printed text, record data, frame order and number of counted frames must stay the same.

The benchmark has two functions called `medianMs`. One takes a number of runs and a callable, times each call, sorts the times and returns the middle one. The other takes a vector of times, sorts it and returns the middle one. The last two statements are identical in both, so the rule for choosing the median exists twice and could drift apart.

The awkwardness shows where the cases are measured. The `run` lambda needs the raw time of every frame, because the median is taken later over all rounds. The only stopwatch available is `medianMs(1, f)`, so each frame builds a vector of one element, sorts it and reads index 0. The result is correct, but the call says median where it means elapsed time.

The cause is that the first `medianMs` does two jobs. I separate them: `addTimings` appends the time of each call to a vector that the caller supplies, and the vector form of `medianMs` remains as the only place that computes a median. I prefer this to having the first overload call the second, because that would remove the repeated sort but still leave the case loop without a plain way to collect times.

The second problem is the plan itself. The loop runs 4 rounds and passes 4 as the frame count of each run, while the summary line says "4 rounds" and "16 frames library, 16 CPU" as fixed text. Nothing connects them. If somebody raises the rounds to 6, the loop counts 24 frames of each and the output still claims 16, which is a bad failure for a program whose purpose is to report figures. Two constants, `kRounds` and `kRunFrames`, now feed both the loop and the text, and the total is computed as their product.

With today's values the product is 4 times 4, so the line still reads 4 rounds, 16 frames library and 16 CPU, character for character. With `kRounds` at 6 and `kRunFrames` at 4, it would read 6 rounds and 24 frames of each, which is what the loop would then do. I use the same constant for the library and the CPU runs because both are given 4 today, and the comparison is fairer when they are sampled equally.

The first frame of each run is executed but not counted, since it pays for the other path's frames before it. That has to survive. I considered putting the uncounted call inside `addTimings`, but the stamping measurement at the end counts all 3 of its calls, including the first. Folding in the extra call would make stamping run 4 times, and stamping 100,000 kernels of 97 by 97 is probably the slowest step here. So the uncounted call stays in the round loop, directly before each group of timed calls.

The library frame is written as a generic lambda, `frameOf`, which takes any target, yet every call passes `scene`. The type parameter gains nothing and forces a wrapping lambda at the timing call. I make it `libraryFrame`, which uses `scene` directly, and give the CPU side a matching `cpuFrame`. The two can then be passed to `addTimings` as they are, and the round loop reads as two symmetrical pairs. Both `glFinish` calls stay inside the library frame, so the timed interval still covers the same GL work.

The order in which record sets are consumed deserves care, because both paths share the `frame` counter. In a case with four sets, the warm-up takes set 0, the first library run takes sets 1, 2, 3, 0 and 1, and the first CPU run takes 2, 3, 0, 1 and 2. The new loop makes the same calls in the same order and both lambdas still advance the one counter, so this sequence is unchanged. Separate counters might look tidier, but they would change which records each path sees in a given round, and I do not want that in a restructuring.

The case table has the same kind of repetition. Case (b) lists `randomRecords` with seeds 21 to 24, and case (c) lists `clusteredRecords` with seeds 31 to 34. Each is four sets with consecutive seeds, and only the generator and the first seed differ. `changingSets` takes exactly those two things. For first seed 21 it calls the generator with 21, 22, 23 and 24, in that order, so the data matches the present list. Case (a) keeps its single set from seed 7, because its point is that nothing changes between frames.

Passing the generator as a plain function pointer needs both generators to have the same signature. `randomRecords` currently has a second parameter `n`, defaulting to `kRecords`, and a default argument is not part of a function's type, so it would not convert. The calls here use only the seed, so I drop the parameter and size the vector with `kRecords`. That also agrees with the comment above it, which already promises 100,000 records. A template would avoid touching the signature, but it would keep a parameter that does no work.

The median itself does not move. With 16 samples the vector form returns index 8 of the sorted times, the upper of the two middle values, and with the 3 stamping samples it returns index 1. The remaining function still takes its vector by value, so sorting leaves the caller's samples in their original order. `addTimings` accepts a `std::function` as before and builds it before the clock starts, so the conversion adds nothing to a measured frame.

Timings vary between runs, so exact figures are no use as a check. What is worth confirming is that the summary line is identical to today's, that the case names and columns are the same, and that each case collects 16 samples for each path. Temporarily changing `kRounds` and seeing both the printed rounds and the printed frame totals follow would confirm the link that is missing today. The measured code in the two CPU baselines needs no change, which keeps new figures comparable with earlier ones.

@@ -30,17 +30,20 @@
     int32_t x, y, count, unused[7];
 };
 
-double medianMs(int runs, const std::function<void()>& f)
-{
-    std::vector<double> t;
+// Each case is measured in rounds: a run of library frames, then one of CPU
+// frames, with this many counted frames in each run.
+constexpr int kRounds = 4;
+constexpr int kRunFrames = 4;
+
+// Appends the time of each of `runs` calls of f, in ms.
+void addTimings(std::vector<double>& into, int runs, const std::function<void()>& f)
+{
     for (int i = 0; i < runs; ++i) {
         const auto a = std::chrono::steady_clock::now();
         f();
         const auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        into.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    }
 }
 
 double medianMs(std::vector<double> t)
@@ -150,11 +153,11 @@
 };
 
 // 100,000 records spread over the whole 512 x 512 image.
-std::vector<Record> randomRecords(unsigned seed, int n = kRecords)
+std::vector<Record> randomRecords(unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pos(0, S - 1), count(1, 255);
-    std::vector<Record> records(static_cast<size_t>(n));
+    std::vector<Record> records(kRecords);
     for (Record& r : records)
         r = Record{pos(rng), pos(rng), count(rng), {}};
     return records;
@@ -182,6 +185,15 @@
     return records;
 }
 
+// Four sets of consecutive seeds, for a case whose records change every frame.
+std::vector<std::vector<Record>> changingSets(std::vector<Record> (*make)(unsigned), unsigned firstSeed)
+{
+    std::vector<std::vector<Record>> sets;
+    for (unsigned i = 0; i < 4; ++i)
+        sets.push_back(make(firstSeed + i));
+    return sets;
+}
+
 // The same records in heat-image cells, for the CPU baseline.
 std::vector<Record> inCells(const std::vector<Record>& records, int w, int h)
 {
@@ -231,53 +243,48 @@
     };
     std::vector<Case> cases;
     cases.push_back({"(a) same 100,000 records every frame", {randomRecords(7)}, S, S});
-    cases.push_back({"(b) all 100,000 records changed every frame",
-                     {randomRecords(21), randomRecords(22), randomRecords(23), randomRecords(24)},
-                     S,
-                     S});
-    cases.push_back({"(c) 16:9 clustered recording, changed every frame",
-                     {clusteredRecords(31), clusteredRecords(32), clusteredRecords(33), clusteredRecords(34)},
-                     kWide,
-                     kHigh});
+    cases.push_back({"(b) all 100,000 records changed every frame", changingSets(randomRecords, 21), S, S});
+    cases.push_back({"(c) 16:9 clustered recording, changed every frame", changingSets(clusteredRecords, 31),
+                     kWide, kHigh});
     std::fprintf(
         stderr,
-        "records: %d, heat image %d x %d; update + draw in ms, medians over 4 rounds of runs of each "
-        "(16 frames library, 16 CPU; glFinish around each)\n",
-        kRecords, S, S);
+        "records: %d, heat image %d x %d; update + draw in ms, medians over %d rounds of runs of each "
+        "(%d frames library, %d CPU; glFinish around each)\n",
+        kRecords, S, S, kRounds, kRounds * kRunFrames, kRounds * kRunFrames);
     std::fprintf(stderr, "%-52s %9s %9s %11s\n", "case", "library", "CPU blur", "lib / CPU");
     CpuSeparable separable;
     for (const Case& c : cases) {
         size_t frame = 0;
-        auto frameOf = [&](auto& target) {
+        const auto libraryFrame = [&] {
             const auto& r = c.sets[frame++ % c.sets.size()];
             glFinish();
-            target.updateHeatMapImage(r.data(), c.w, c.h, int(r.size()));
-            target.drawHeatMap();
+            scene.updateHeatMapImage(r.data(), c.w, c.h, int(r.size()));
+            scene.drawHeatMap();
             glFinish();
         };
-        frameOf(scene); // warm-up: llvmpipe compiles the programs at their first use
+        libraryFrame(); // warm-up: llvmpipe compiles the programs at their first use
         std::vector<std::vector<Record>> cellSets;
         for (const auto& r : c.sets)
             cellSets.push_back(inCells(r, c.w, c.h));
+        const auto cpuFrame = [&] { separable.run(cellSets[frame++ % cellSets.size()]); };
         // Rounds of short runs of each, so that load from other processes falls
         // on both alike; the first frame of a run is not counted (it pays for
         // the other path's frames before it).
         std::vector<double> lib, cpuTimes;
-        auto run = [&](std::vector<double>& into, int frames, const std::function<void()>& f) {
-            f();
-            for (int i = 0; i < frames; ++i)
-                into.push_back(medianMs(1, f));
-        };
-        for (int round = 0; round < 4; ++round) {
-            run(lib, 4, [&] { frameOf(scene); });
-            run(cpuTimes, 4, [&] { separable.run(cellSets[frame++ % cellSets.size()]); });
+        for (int round = 0; round < kRounds; ++round) {
+            libraryFrame();
+            addTimings(lib, kRunFrames, libraryFrame);
+            cpuFrame();
+            addTimings(cpuTimes, kRunFrames, cpuFrame);
         }
         const double library = medianMs(lib), cpu = medianMs(cpuTimes);
         std::fprintf(stderr, "%-52s %9.2f %9.2f %10.2fx\n", c.name, library, cpu, library / cpu);
     }
     CpuStamping stamping;
     const auto stamped = randomRecords(7);
-    const double cpuStamping = medianMs(3, [&] { stamping.run(stamped); });
+    std::vector<double> stampingTimes;
+    addTimings(stampingTimes, 3, [&] { stamping.run(stamped); });
+    const double cpuStamping = medianMs(stampingTimes);
     std::fprintf(stderr, "CPU kernel stamping 97x97 of the (a) records: %9.2f ms\n", cpuStamping);
     return 0;
 }
